The main-window tests cover only one kind of failure: a `plat::Exception` that escapes another window's event handler while the main window is alive. They never check that a standard exception also ends up in the error box. They also never check where a failure goes once the main window has been destroyed, although the window takes the failure handler's place only for its own lifetime. Please cover both, including that a failure handler set earlier hears nothing while the window lives and is told again afterwards. The existing checks must stay as they are.

The only failure these tests can produce today is the one written into `BrokenHandler::handleEvent`: on a `ClientMessage` it throws `plat::Exception("broken handler")`. The type and the text are both fixed there, so no test can ask what happens to any other exception. `plat::Exception` is a plain value type and does not derive from `std::exception`, so code that reports failures needs a separate catch clause for each of the two. Only one of those clauses is exercised here.

The second gap concerns lifetime. The main window installs itself as the `TXWindow` failure handler and is documented to show failures while it lives. `TXWindow::setFailureHandler` returns the handler it replaces, and the window keeps a pointer to it, so it probably puts that handler back in its destructor. If it did not, the process-wide pointer would refer to a destroyed window, and the next failing event would call into freed memory. A mistake like that passes unnoticed when the only failure in a test happens while the window is alive.

To vary the failure, I let `BrokenHandler` take the action to run as a `std::function<void()>`. The file already uses that type for the predicate of `serveUntil`, so it brings in no new idiom. A second handler class that differs only in its throw statement would also work, but it would repeat the event-type check, and the text would again sit far from the expectation that compares it. With a lambda, each test states its exception and message right beside its own checks.

For the existing test the behaviour is unchanged. A client message sent to `broken` used to make the handler throw `plat::Exception("broken handler")`, and now the handler runs a lambda that throws exactly that value. The query is still set up and raised after the message, by the same two control commands, so the error box still has to come from an event that precedes the query event.

To observe the earlier handler I need one that the test owns. `FailureRecorder` derives from `TXWindow::FailureHandler`, installs itself in its constructor, stores each message as a `std::string`, and restores whatever was in force in its destructor. Copying the text matters, because `handlerFailed` receives a `const char*` that probably points into the exception being handled, and that exception is gone by the time the test looks.

Installing and restoring through the object's lifetime is better than a pair of calls in the test body. `ASSERT_TRUE` returns from the function when it fails, so a restoring call at the end would be skipped, and the process-wide handler would be left pointing at a dead local. The tests of one process share the display and this state, so such a leftover could break an unrelated test that runs later. With the destructor doing the work, an early return is harmless.

The order of declarations in the new test follows from that. The recorder comes first, then the broken handler, then the plain window that uses it, and the status callback and main window live in an inner block. Leaving the block destroys the main window while the recorder and the failing window still exist, which is precisely the situation to check. Because the handler is declared before `broken`, it also outlives that window, so the new test has no need to detach it by hand.

The new test sends the same kind of client message twice. The first goes out while the main window lives: the handler throws `std::runtime_error("standard failure")`, the error box has to become mapped, its label has to read `standard failure`, and the recorder's list has to be empty. The second goes out after the block: now the list has to hold exactly one entry, `standard failure`. Comparing the whole vector also catches a failure reported twice or an unexpected one from elsewhere.

I considered splitting this into two tests, one for the exception type and one for the handover. Both ask where an escaped failure goes, though, and they need the same set-up. The likely regressions remain easy to tell apart: an uncaught standard exception would leave `serveUntil` and be reported by gtest as thrown, while a failed handover would show up after the inner block, as a crash or as a recorder that never receives its message.

Sending the event takes six lines in the existing test, and the new one needs it twice more. I move it into a fixture method, `sendClientMessage`, which takes the target window and uses the fixture's `dpy`. It keeps the trailing `XSync`, so the server has processed the request before the test goes on. In the existing test, that means the message is sent before the control commands for the query are issued, just as now.

I leave the text of a second failure in an already open box out of the new test. Whether a later message replaces the first is a separate question about the box, and the answer still has to be checked in the main window's own code before a test fixes it. The chosen text, `standard failure`, is also deliberately neutral: the message box rewords the system messages of failed file operations, and a text resembling one of those might not come back unchanged.

The remaining parts are small. `std::runtime_error` and the recorder's list need `<stdexcept>` and `<vector>`, which I include directly even though a support header may already bring them in. The comment at the top of the file describes what the tests establish, so it should also mention standard exceptions and the return to the earlier handler. All of this stays inside the test code and relies only on the public interface of `TXWindow` and the existing probe for the error box, so the program itself needs no alteration.

@@ -1,6 +1,8 @@
 // The main window in process on the stand-in server in front of a real
 // Xvfb: a failure that escapes another window's event handler is shown in
-// the error box and the extension's events after it are still served.
+// the error box and the extension's events after it are still served. A
+// standard exception is shown there too, and once the window is gone such a
+// failure goes to the failure handler that was in force before it.
 // gtest comes before the X headers, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -21,19 +23,38 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing_support::XzavDouble;
 
 namespace {
 
-// Throws from its handler on every client message.
+// Runs fail, which throws, on every client message.
 class BrokenHandler : public TXEventHandler {
 public:
+  explicit BrokenHandler(const std::function<void()>& fail) : fail_(fail) {}
   void handleEvent(TXWindow*, XEvent* ev) override {
     if (ev->type == ClientMessage)
-      throw plat::Exception("broken handler");
+      fail_();
   }
+
+private:
+  std::function<void()> fail_;
+};
+
+// Takes the failure handler's place while it lives and keeps what it is told.
+class FailureRecorder : public TXWindow::FailureHandler {
+public:
+  FailureRecorder() : previous_(TXWindow::setFailureHandler(this)) {}
+  ~FailureRecorder() override { TXWindow::setFailureHandler(previous_); }
+  void handlerFailed(const char* message) override { messages.push_back(message); }
+
+  std::vector<std::string> messages;
+
+private:
+  TXWindow::FailureHandler* previous_;
 };
 
 class ZavConfigWindowTest : public ::testing::Test {
@@ -55,6 +76,15 @@
   void TearDown() override {
     TXWRootLayout::release(dpy);
     TXWindow::shutdown(dpy);
+  }
+  // Sends the window a client message through the server.
+  void sendClientMessage(const TXWindow& window) {
+    XEvent ev = {};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window.win();
+    ev.xclient.format = 32;
+    XSendEvent(dpy, window.win(), False, NoEventMask, &ev);
+    XSync(dpy, False);
   }
   // Serves the display and the timers as the main loop does until done.
   bool serveUntil(const std::function<bool()>& done) {
@@ -79,15 +109,10 @@
   zavconfig::StatusDialogCallback callback(dpy, nullptr);
   zavconfig::ZavConfigWindow window(dpy, false, &serverParams, &callback);
   TXWindow broken(dpy, 10, 10);
-  BrokenHandler handler;
+  BrokenHandler handler([] { throw plat::Exception("broken handler"); });
   broken.setEventHandler(&handler);
 
-  XEvent ev = {};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = broken.win();
-  ev.xclient.format = 32;
-  XSendEvent(dpy, broken.win(), False, NoEventMask, &ev);
-  XSync(dpy, False);
+  sendClientMessage(broken);
   server->control("{\"cmd\": \"set\", \"query\": {\"user\": \"eve\", \"timeout\": 30, \"id\": 7}}");
   server->control("{\"cmd\": \"event\", \"event\": \"query\", \"b\": 0}");
 
@@ -103,4 +128,24 @@
   broken.setEventHandler(nullptr);
 }
 
+TEST_F(ZavConfigWindowTest, AStandardExceptionIsShownAndAfterTheWindowGoesToTheOldHandler) {
+  FailureRecorder recorder;
+  BrokenHandler handler([] { throw std::runtime_error("standard failure"); });
+  TXWindow broken(dpy, 10, 10);
+  broken.setEventHandler(&handler);
+  {
+    zavconfig::StatusDialogCallback callback(dpy, nullptr);
+    zavconfig::ZavConfigWindow window(dpy, false, &serverParams, &callback);
+    sendClientMessage(broken);
+    ASSERT_TRUE(serveUntil([&] { return probe(window).errorBox()->isMapped(); }));
+    EXPECT_STREQ(probe(window).errorBox()->label()->getText(), "standard failure");
+    EXPECT_TRUE(recorder.messages.empty());
+  }
+
+  // With the window gone the recorder is in force again.
+  sendClientMessage(broken);
+  ASSERT_TRUE(serveUntil([&] { return !recorder.messages.empty(); }));
+  EXPECT_EQ(recorder.messages, std::vector<std::string>{"standard failure"});
+}
+
 } // namespace
